The guide sheet's handle test releases the handle only at the tie that snaps back to 0.6, so a sheet that always returned there would still pass. Also check on the real widget that releases reach 0.9, 0.3 and 0.6 again, with the matching panel heights.

The present check releases the handle at an extent of 0.75 and expects 0.6, because the tie goes to the smaller height. 0.6 is also kGuideInitialExtent, the height a guide sheet opens at. The check therefore pins down the tie rule, but it cannot tell a handle that snaps from one that simply resets the sheet on release. After the release it also looks only at dragging() and extent(), so a panel that kept its dragged height would not be noticed at this point.

I want drags that end somewhere else, and each one should start where the previous one snapped. On the 720 pixel high navigator, moving up 180 pixels adds 0.25, so 0.6 becomes 0.85 and the release should give 0.9 with a panel of 648 pixels. Moving down 360 pixels from there gives 0.4, which is nearer to 0.3 than to 0.6, so the panel should be 216 pixels high. Moving up 180 pixels again gives 0.55, which snaps to 0.6 and 432 pixels. None of these values is a tie or touches the outer limits, so a failure points to the snapping or to the panel's placement.

Ending at 0.6 is deliberate. The comment at the tap that follows speaks of the panel being back at 432 pixels, and it stays true. Chaining the drags on one open sheet also shows that a new drag continues from the snapped height and not from the initial one, which opening a fresh sheet for each case would hide.

Three full gestures call for a fixture helper next to click. The handle probably moves along with the panel during the drag, so a local position taken before the move may mean another screen point afterwards. I therefore keep the end point in global coordinates and map it back for the release. The navigator runs with reduced motion, so the resize should jump to its end and pump is enough before the heights are read.

@@ -75,6 +75,19 @@
         // next line.
         ASSERT_NE(widget, nullptr) << name.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        pump();
+    }
+
+    // Drags the handle by dy pixels (down is positive) and releases it. The end point is kept in
+    // global coordinates because the handle moves along with the panel.
+    void dragHandle(int dy) {
+        QWidget* handle = sheet()->handle();
+        const QPoint grip = handle->rect().center();
+        const QPointF end = handle->mapToGlobal(QPointF(grip.x(), grip.y() + dy));
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end).toPoint());
         pump();
     }
 
@@ -142,6 +155,19 @@
     EXPECT_FALSE(guide->dragging());
     EXPECT_DOUBLE_EQ(guide->extent(), 0.6);  // 0.75 is as near 0.6 as 0.9: the smaller wins
 
+    // Each drag starts where the last one snapped. The releases come at 0.85, 0.4 and 0.55.
+    struct Release {
+        int dy;
+        double extent;
+        int height;
+    };
+    for (const auto& [dy, extent, height] : {Release{-180, 0.9, 648}, Release{360, 0.3, 216}, Release{-180, 0.6, 432}}) {
+        SCOPED_TRACE(dy);
+        dragHandle(dy);
+        EXPECT_DOUBLE_EQ(guide->extent(), extent);
+        EXPECT_EQ(guide->panel()->height(), height);
+    }
+
     // With the panel back at 432 of 720 pixels, y = 20 lies above it. The tap closes the sheet, so
     // the guide pointer must not be used after this.
     QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(500, 20));
